The conditional-read test only uses feeds that give both an ETag and a Last-Modified date, or neither. Servers often send just one. Cover feeds with a single validator, including one that switches from date to ETag, so a mistake there cannot go unnoticed.

The `feed` helper treats its two validators as a pair controlled by `etag`. An empty `etag` suppresses both headers and the 304, whatever `date` holds, and a non-empty `etag` always sets `Last-Modified` too. So `feed(3, "", kDate)` gives a feed with no validators at all, and `feed(2, kEtag, "")` sets a `Last-Modified` header with an empty value instead of omitting it. Neither imitates a server that has just one validator. `Validators` in the program explicitly allows either string to be empty, so this is a legitimate state that the exchanges should exercise.

I make each header depend on its own argument. The 304 condition then needs at least one non-empty validator, plus equality on both request headers. A missing request header reads as an empty string, so comparing both is still right with one validator: `feed(2, kEtag, "")` answers 304 only if `If-None-Match` equals `kEtag` and no date comes along. The guard against both being empty has to stay, because otherwise a request without validators would match two empty strings and get a 304 with no kept copy behind it. A separate helper for single validators would duplicate the body and the 304 logic, so I prefer to extend this one; its defaults do not change.

The new exchanges go at the end of the table, on the fresh paths `/tag` and `/dated`, so no earlier step sees a different state. The first read of `/tag` sends nothing and shows "2 items"; the second sends only `kEtag` and shows "2 items, not changed". `/dated` does the same with only `kDate` and three items.

Then `/dated` starts answering with an ETag alone. That read still sends `kDate`, which no longer matches, so it gets four items in full. The next one must send `kEtag` without the old date. This pins down that a full answer replaces the kept pair as a whole; if the old date lingered, the header check would fail and the helper would refuse the 304.

@@ -43,18 +43,20 @@
 
 using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-// A feed of items, with the validators as given; a 304 when both were sent back unchanged.
+// A feed of items, with the validators as given; a 304 when the request sends back just those.
 Answer feed(int items, std::string etag = kEtag, std::string date = kDate) {
-    // An empty etag turns off both validators and the 304, giving a feed the cache cannot ask
-    // about conditionally.
+    // An empty validator is left out of the answer. With both empty there is no 304 either, giving
+    // a feed the cache cannot ask about conditionally.
     return [=](const httplib::Request& request, httplib::Response& response) {
-        if (!etag.empty() && request.get_header_value("If-None-Match") == etag &&
+        if (!(etag.empty() && date.empty()) && request.get_header_value("If-None-Match") == etag &&
             request.get_header_value("If-Modified-Since") == date) {
             response.status = 304;
             return;
         }
         if (!etag.empty()) {
             response.set_header("ETag", etag);
+        }
+        if (!date.empty()) {
             response.set_header("Last-Modified", date);
         }
         response.set_content(feedOf(items), "application/rss+xml; charset=windows-1252");
@@ -125,6 +127,15 @@
          kDate, "Moved to " + server.url("/new")},
         {"a temporary move is not", "/feed", movedTo("/new", 302), 0s, false, true, "", "",
          "1 item"},
+        {"an ETag alone is kept", "/tag", feed(2, kEtag, ""), 0s, false, true, "", "", "2 items"},
+        {"and goes back alone", "/tag", {}, 0s, false, true, kEtag, "", "2 items, not changed"},
+        {"a date alone is kept", "/dated", feed(3, "", kDate), 0s, false, true, "", "", "3 items"},
+        {"and goes back alone too", "/dated", {}, 0s, false, true, "", kDate,
+         "3 items, not changed"},
+        {"an ETag takes the date's place", "/dated", feed(4, kEtag, ""), 0s, false, true, "",
+         kDate, "4 items"},
+        {"so the old date is not sent", "/dated", {}, 0s, false, true, kEtag, "",
+         "4 items, not changed"},
     };
     // clang-format on
     const auto cache =
